When a forced PIN change has had to wait for another PIN change, it can start while the first one's result message is still on screen. The second PIN dialog then covers a message the user has not answered, and it is unclear which token the message is about. A waiting forced change should start after that message is answered, and a PIN change should still count as under way until then. If a PIN change ends in an exception, it must not stay counted as under way, because that could keep later forced changes waiting for good.

ChangePin raises pinChanges_ just before it calls ChangeUserPin and lowers it as soon as the call returns. If the count is then 0 and forcedWaiting_ has entries, it posts kForcedChangesMessage to hwnd_. The result message is built and shown only after that. The comment above the post says that the waiting changes run once this one has said how it went, but the order of the statements does not deliver that.

The cause is the message loop inside MessageBoxW. A modal message box dispatches the thread's posted messages, including those for its disabled owner window. kForcedChangesMessage is already in the queue when the box opens, so the box's own loop hands it to the main window. By then pinChanges_ is 0, so nothing in the count says that a change is still being reported. The handler probably starts the forced change right there, nested inside the open box.

Take a user who changes the PIN of token 1 while token 2, which demands a new PIN, is waiting in forcedWaiting_. ChangeUserPin returns CKR_OK, pinChanges_ goes from 1 to 0, the post happens, and then the box for token 1 opens. Its loop picks up the post, and the PIN dialog for token 2 can appear over the unanswered box. With the new code pinChanges_ is still 1 while the box is open. It drops to 0 and the post is made only when ChangePin returns, so token 2's dialog follows the answer.

There is a second way into the same trouble. A token that demands a new PIN may be inserted while the box is open. The forced check probably uses pinChanges_ to decide between starting at once and queueing, and today it reads 0 at that moment. Moving only the post would not help here; the count itself has to cover the message. Once it does, the late token should be queued, and the end of ChangePin finds it in forcedWaiting_, because the deque is examined at that point and not earlier.

The simplest repair would be to move the decrement and the post below MessageBoxW. However, ChangePin also returns early when the result is kPinChangeCancelled or the gate does not allow a window, and that path needs the same two steps. Writing them twice invites the copies to drift apart. I could also make the handler of kForcedChangesMessage check for an open box, but that handler would need a new piece of state, while pinChanges_ already expresses what is meant.

So I tie the count to a scope. PinChangeUnderWay raises the count in its constructor; its destructor lowers the count and posts when the outermost change ends with something waiting. It is declared before the PinDialogWatch, after the check that returns at once for a closed gate, so that early return still neither counts nor posts. Both later returns run the destructor, and the value returned to the caller is the same as before.

The scope also settles what happens on an exception. The window's dialog procedure catches whatever its handlers throw and the window lives on. If ChangeUserPin throws today, the decrement is skipped and pinChanges_ stays at 1 for the rest of the run; every later change then goes from 1 to 2 and back to 1, so the post is never made again. With the destructor the count returns to 0 and the waiting tokens get their turn. The destructor only decrements, tests the deque and calls PostMessageW, so it is safe during unwinding.

Nested calls keep working. ChangeUserPin returns 1 at once when another change is under way, so a nested ChangePin takes the count from 1 to 2 and back to 1 without posting, and the outer one posts when it ends. A cancelled change shows no box, so its waiting successors are posted for practically as soon as they are now. When a terminate closes the gate during a change, the post may still be made, just as today; a forced change started from it would meet the closed gate at the top of ChangePin and return.

A test should hold the result box of one change open with a second token waiting, check that no PIN dialog opens for the second token, then answer the box and expect that dialog. A second case should insert a token that demands a new PIN while the box is already open and expect the same order. A third should cancel the first change and expect the waiting one to run without any box. The texts from PinChangeMessage are not touched, so checks on them keep their expectations.

@@ -1,4 +1,8 @@
 #include "pin_command.h"
+
+#include <windows.h>
+
+#include <deque>
 
 #include "cert_manager_dlg.h"
 #include "change_user_pin.h"
@@ -10,6 +14,29 @@
 
 constexpr size_t kMaxMessage = 259;
 constexpr size_t kTriesLeftByte = 3;
+
+// One PIN change under way: from before its dialog opens until the user has answered its message. When the
+// outermost one ends, the window is asked to run the forced changes that came meanwhile. That holds for
+// every way out, an exception's too: the window lives on after one, and a count left behind would keep
+// the forced changes waiting for good.
+class PinChangeUnderWay {
+ public:
+  PinChangeUnderWay(int& count, const std::deque<unsigned long>& waiting, HWND window)
+      : count_(count), waiting_(waiting), window_(window) {
+    ++count_;
+  }
+  ~PinChangeUnderWay() {
+    --count_;
+    if (count_ == 0 && !waiting_.empty()) ::PostMessageW(window_, kForcedChangesMessage, 0, 0);
+  }
+  PinChangeUnderWay(const PinChangeUnderWay&) = delete;
+  PinChangeUnderWay& operator=(const PinChangeUnderWay&) = delete;
+
+ private:
+  int& count_;
+  const std::deque<unsigned long>& waiting_;
+  HWND window_;
+};
 
 }  // namespace
 
@@ -62,6 +89,8 @@
 long CertManagerDlg::ChangePin(unsigned long key, bool forced) {
   if (gate_->Closed()) return static_cast<long>(kPinChangeCancelled);
   CK_FUNCTION_LIST* fl = services_.tokens->Functions();
+  // Forced changes that come meanwhile run once this one has said how it went, one at a time.
+  const PinChangeUnderWay underWay(pinChanges_, forcedWaiting_, hwnd_);
   PinDialogWatch watch;
   watch.opened = [this, key](HWND dialog) {
     tokenDialogs_.Enter(OpenTokenDialogs::Kind::ChangePin, key, dialog);
@@ -70,11 +99,9 @@
   };
   watch.closed = [this, key] { tokenDialogs_.Leave(OpenTokenDialogs::Kind::ChangePin, key); };
   watch.isolated = [this, key](bool isolated) { OnIsolatedRun(key, isolated); };
-  ++pinChanges_;
   const CK_RV result = ChangeUserPin(fl, key, forced, watch);
-  --pinChanges_;
-  // Forced changes that came meanwhile run once this one has said how it went, one at a time.
-  if (pinChanges_ == 0 && !forcedWaiting_.empty()) ::PostMessageW(hwnd_, kForcedChangesMessage, 0, 0);
+  // The change still counts as under way while its message is open: the message box dispatches what is
+  // posted to this window, and a forced change started from there would cover the unanswered message.
   // A terminate request waits for no answer: the program is about to end.
   if (result == kPinChangeCancelled || !gate_->MayOpen()) return static_cast<long>(result);
   const std::wstring message = PinChangeMessage(result, [this, key](CK_BYTE* out) { return ReadPinInfo(key, out); });
